In the signal selection list, digital inputs carry a running number, for example "Digital input Nr.4", but digital outputs and internal signals appear with their name alone. A module with several active outputs therefore offers identical entries, and the user cannot tell which output or internal signal an entry would record.

The selection text of a digital output or internal signal should end in its number, counted from 1 and written as for the inputs, with "No." in French and "Nr." otherwise. The texts of digital inputs and of the remaining signals must stay as they are.

vGetAufzAuswahlText builds the selection text from the name of the signal's live value and, for some signals, a number. The number is appended only when the record number lies between 1000 and 1999. Any other signal falls through to the last snprintf, which writes the name alone.

The record numbers already distinguish more than that. initialCatalogue gives Num::DigIn the value 1000 + k, Num::DigOut 2000 + k and Num::IntSig 3000 + k. Each digital output and each internal signal therefore has its own number in the catalogue, but the range test discards it when the text is written. The names cannot make up for this, because kBitSignalNames holds a single name per parameter, so outputs that share parameter 10017 also share the name "Digital output".

In English, the digital input with k equal to 3 has record number 1003. The present code computes 1003 - 999 and writes "Digital input Nr.4". The digital output with k equal to 2 has record number 2002, which is above 1999, so its text is just "Digital output", and the output with k equal to 5 gives exactly the same text. An internal signal with k equal to 4 has number 3004 and reads "Internal signal", like its neighbours.

The shortest remedy would be to add two more range tests with their own offsets, 1999 and 2999. I do not want that, because the bases would then stand in initialCatalogue and again, shifted by one, in the text function. The existing 999 is already such a hidden copy of the 1000 in the switch. Taking the number modulo 1000 would be shorter still, but it depends on the bases being multiples of 1000 and says nothing about which signals are meant to be numbered.

Instead I move the numbering rule out of the switch in initialCatalogue into a constexpr function, recordNumber, which takes the Num value and k. It returns the same values as the switch: -1 for Device, k for Channel, 0 for Zero and the three offsets for the digital kinds. initialCatalogue calls it for every record, so the stored numbers do not change. The text function can then ask for the number of record 0 of a kind and subtract it, and no base has to be written a second time.

The remaining question is how the text function knows that a signal is digital and which kind it has. kBitSignalNames is the natural place, since it already lists exactly the three parameters concerned: 10016, 10017 and 10107. I give each entry its Num value beside the name. A small lookup, bitSignalOf, returns the entry for a parameter or a null pointer, and both sGetAufzSignalName and vGetAufzAuswahlText use it.

With that in place, the output with record number 2002 gives 2002 - 2000 + 1, so its text becomes "Digital output Nr.3", and the output with k equal to 5 becomes "Digital output Nr.6". The internal signal with number 3004 becomes "Internal signal Nr.5". The input with number 1003 gives 1003 - 1000 + 1, which is still 4, so its text is the same as before. In French the output reads "Sortie digitale No.3", because the choice between "No." and "Nr." stays a test for language 2. English keeps "Nr." as well; changing that would alter the input texts, which are to stay as they are.

sGetAufzSignalName keeps its order: the name from cGetParamName comes first, and the entry in kBitSignalNames is used only when there is none. The numbering does not depend on which of the two supplied the name. If the catalogue later names parameter 10017 itself, the outputs still need their numbers, so the comment on the table has to say that only the name is a fallback. I also leave the number out of sGetAufzSignalName. It receives only a parameter, which all the outputs share, so it could not know which one is meant. The recorder's labels call it with a parameter in the same way, and their texts do not change.

Signals whose number comes from Num::Channel, Num::Device or Num::Zero have no entry in kBitSignalNames, so they reach the final snprintf as they do today. An unavailable signal is still answered with the single blank, because the function returns before it looks at the name. The buffer needs no more room than before, since the numbered branch writes with the same limit of 100 characters.

The new arrangement carries one risk. If a digital group were added to kGroups without an entry in kBitSignalNames, or with a different Num value in the two tables, its signals would lose their numbers or show wrong ones, and nothing at run time would point to the cause. Both tables are constexpr, so I check the match with a static_assert: every group of kind 3 must have an entry with the same parameter and the same Num value. I expect the three digital groups to be the only ones of that kind, and the compiler will settle it.

The comments need care too. The one above enum Num describes how initialCatalogue fills the number, and that description now belongs to recordNumber. The one in vGetAufzAuswahlText says that only digital inputs show a number, which becomes false, so I replace it with an example for an output. The selection text also reaches the value texts of the parameter catalogue, which call vGetAufzAuswahlText, so the numbers appear there as well. That is wanted, since the same ambiguity exists there.

A test should enable a digital output and the internal signals, then pin the full text of a first and a later record of each kind, so that an offset wrong by one is caught. It should repeat one output in French for the "No." form and keep one digital input as a check that its text is unchanged. One signal with a plain channel number should still show its name alone, and a disabled output should still give the blank.

@@ -28,9 +28,23 @@
 constexpr unsigned kEnhC = 0x8;   // card type 3
 constexpr unsigned kNone = 0x0;
 
-// Decides how initialCatalogue fills a record's number: -1 for Device, 0 for Zero, k for Channel,
-// and k plus 1000, 2000 or 3000 for the three digital kinds, so the ranges never overlap.
+// Selects how recordNumber numbers the records of a group.
 enum class Num { Device, Channel, DigIn, DigOut, IntSig, Zero };
+
+// The number of record k of a group. The three digital kinds start at 1000, 2000 and 3000, so
+// their ranges never overlap.
+constexpr int recordNumber(Num num, int k)
+{
+    switch (num) {
+    case Num::Device: return -1;
+    case Num::Channel: return k;
+    case Num::DigIn: return 1000 + k;
+    case Num::DigOut: return 2000 + k;
+    case Num::IntSig: return 3000 + k;
+    case Num::Zero: return 0;
+    }
+    return -1;
+}
 
 // One group of the catalogue: one signal, or the same signal for eight
 // channels (inputs, outputs, internal signals) k = 0..7.
@@ -217,14 +231,7 @@
             // Type 0 is also the real text type of signal 0, so a 0 in a later record does not by
             // itself show that the type is unfilled.
             r.textType = k == 0 ? g.textType : 0;
-            switch (g.num) {
-            case Num::Device: r.number = -1; break;
-            case Num::Channel: r.number = k; break;
-            case Num::DigIn: r.number = 1000 + k; break;
-            case Num::DigOut: r.number = 2000 + k; break;
-            case Num::IntSig: r.number = 3000 + k; break;
-            case Num::Zero: r.number = 0; break;
-            }
+            r.number = recordNumber(g.num, k);
             r.kind = g.kind;
             r.factorKind = g.factorKind;
         }
@@ -515,14 +522,39 @@
 // their own in the catalogue; the signal list names them.
 struct BitSignalName {
     int param;
+    Num num;  // numbering of the group, from which the selection text counts
     TypeText name;
 };
-// A fallback used only when the catalogue gives no name; the decimals are not read here.
+// The name is a fallback used only when the catalogue gives none; its decimals are not read here.
 constexpr std::array<BitSignalName, 3> kBitSignalNames = {{
-    {10016, {"Digitaleingang", "Digital input", "Entrée digitale", 0}},
-    {10017, {"Digitalausgang", "Digital output", "Sortie digitale", 0}},
-    {10107, {"Internes Signal", "Internal signal", "Signal interne", 0}},
+    {10016, Num::DigIn, {"Digitaleingang", "Digital input", "Entrée digitale", 0}},
+    {10017, Num::DigOut, {"Digitalausgang", "Digital output", "Sortie digitale", 0}},
+    {10107, Num::IntSig, {"Internes Signal", "Internal signal", "Signal interne", 0}},
 }};
+
+// Without a matching entry the signals of a digital group would show no number or a wrong one.
+constexpr bool digitalGroupsListed()
+{
+    for (const Group& g : kGroups) {
+        bool listed = g.kind != 3;
+        for (const BitSignalName& b : kBitSignalNames)
+            if (b.param == g.param && b.num == g.num)
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(digitalGroupsListed(), "every digital group has its name and numbering");
+
+// The entry of a digital live value, or a null pointer for any other parameter.
+const BitSignalName* bitSignalOf(int param)
+{
+    for (const BitSignalName& b : kBitSignalNames)
+        if (b.param == param)
+            return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -531,9 +563,8 @@
     std::string name;
     if (cGetParamName(name, param, 0, 0) != 0 && !name.empty())
         return name;
-    for (const BitSignalName& b : kBitSignalNames)
-        if (b.param == param)
-            return inLanguage(b.name);
+    if (const BitSignalName* b = bitSignalOf(param))
+        return inLanguage(b->name);
     // For a parameter in neither place the caller gets the string as cGetParamName left it.
     return name;
 }
@@ -550,12 +581,13 @@
         return;
     }
     const std::string name = sGetAufzSignalName(param);
-    const int number = iGetAufzPar(signal, 1);
-    // Only digital inputs show a number, counted from 1: signal 86 has number 1003 and shows 1003
-    // - 999 = 4. Other signals show the name alone.
-    if (number >= 1000 && number <= 1999) {
+    // Digital inputs, digital outputs and internal signals share one name per group, so they show
+    // a number, counted from 1: signal 93 has number 2002 and shows 2002 - 2000 + 1 = 3. Other
+    // signals show the name alone.
+    if (const BitSignalName* b = bitSignalOf(param)) {
         const char* no = iGetSprache() == 2 ? "No." : "Nr.";
-        std::snprintf(text, 100, "%s %s%i", name.c_str(), no, number - 999);
+        const int ordinal = iGetAufzPar(signal, 1) - recordNumber(b->num, 0) + 1;
+        std::snprintf(text, 100, "%s %s%i", name.c_str(), no, ordinal);
         return;
     }
     std::snprintf(text, 100, "%s", name.c_str());
